When the check after a build finds that a country, place or time table file does not read back as written, the problem text gives only record counts. If the counts agree, it says nothing about what is wrong, and the person running the build has to search the whole list by hand.

Extend the problem texts for these three kinds of file so that they also show where the read and written lists first differ, with the contents on both sides. If one list ends early, say so. Keep the present wording ahead of the addition, and keep what counts as a problem unchanged.

The checks for countries, places and time tables all compare a list read back with a list written, and all reduce the comparison to a yes or no. `countries` uses `read != expected`, while `places` and `timeTable` use `std::equal`. When the answer is no, the text contains `read.size()` and the expected count. When the counts are equal, the comparison has already passed over the exact record that disagrees, but that position is thrown away.

This hurts most when the counts match. Suppose AUT and DEU are written and DEU comes back with the name "Germani" instead of "Germany". The present text is "country file reads back 2 records, 2 written, or they differ". Nothing in it points to DEU or to the name. A place file has the same weakness within one letter, and a time table has it within one zone, where a single wrong start or designation is easy to miss.

The natural tool is `std::mismatch` with both end iterators. For lists of equal length it stops where `std::equal` would give up, and it also treats a shorter list as a difference. I therefore want one helper, `firstDifference`, that returns an empty string for equal lists and otherwise a text with the position and both records. The three methods can then test whether that string is empty, so the verdict and the explanation come from the same comparison and cannot contradict each other.

Listing every differing record is an alternative, but I decide against it. If one record is lost near the start of a list, every later position is shifted, and a positional comparison would report nearly the whole remainder. Aligning the lists properly would need a real difference algorithm, which is too much for a build check. The first difference is enough to show whether a record was altered or dropped.

The records need a readable form, so I add small `describe` overloads that join the fields with a vertical bar. They include all the fields of a record, because any of them can cause the inequality, and an empty field still shows as two adjacent bars. For a time table row, `start` is only valid when `startKind` is `Dated`, so a row that starts at the earliest moment prints "earliest" instead of a date. The rows read back are pointers, so one overload dereferences them, and the time table check passes its existing by-value comparison to the helper.

For the DEU example, with the other five fields empty, the new text keeps the present sentence and continues with "; first difference at 2: read DEU|Germani|||||, written DEU|Germany|||||". Positions count from 1. For countries this is the position after both lists are sorted by code, not the line in the file; the code in the printed record identifies the country anyway. For places the position is within the letter's run, and for time tables it is within the zone, both of which the text already names.

A short list is the other typical case. Say "Aach" and "Aalen" are written under 'A' and only "Aach" comes back. Today the text reports 1 record read back and 2 written. With the change it also says "first difference at 2: read nothing, written 2|DE|Aalen|1|48N50|10E06", if those are the fields of Aalen. The word "nothing" stands for the end of either list, so an extra record read back is reported the same way with the sides swapped.

A failed load must still be a problem even if the lists agree, for example when a zone has no rows and its section cannot be loaded. I keep the load result in `ok` and test it beside the difference, as `timeTable` already does. In that case the difference is empty and the text reads exactly as it does now. In `places` the load result moves out of the condition into its own variable, because the comparison now has to run before the condition is evaluated.

The texts are built with `QString::arg`, and the record contents come from data, so a percent sign followed by a digit in a name could be taken for a placeholder by a later call. Inside the helper both descriptions go into one two-argument `arg` call, which substitutes them together. In `countries` and `timeTable` the difference is the last argument, and in `places` it shares one call with the sink's messages. The messages stay at the end of the place text, so the addition sits directly after the written count.

The builder calls these methods with the same arguments as before, and no signature changes. It probably prints the collected problems, so the longer texts should simply appear in its output, though any test that compares a whole problem text still has to be checked. New tests should pin down an altered record with equal counts, a list that is short by one, and a folder that reads back correctly and yields no problems. The only new include is `<functional>`, for `std::equal_to`, the helper's default comparison.

@@ -2,7 +2,8 @@
  * Reads a freshly written folder back through the program's own readers and compares the result
  * with what the builder wrote. Each method checks one kind of file. Disagreements are collected as
  * texts in m_problems rather than stopping the check. The reader's messages come from m_sink and
- * are added to the problem texts.
+ * are added to the problem texts. Where a list of records disagrees, the text also shows the first
+ * position at which the two lists differ.
  */
 #include "DatabaseCheck.h"
 
@@ -12,8 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvel {
+
+namespace {
+
+// All fields of a record in one line, for a problem text.
+QString describe(const CountryRecord &r)
+{
+    return (QStringList{r.code, r.name} + QStringList(r.extra.begin(), r.extra.end())).join(u'|');
+}
+
+QString describe(const PlaceRecord &r)
+{
+    return QStringList{QString::number(r.number), r.tableCode, r.name,
+                       QString::number(r.zone), r.latitude, r.longitude}.join(u'|');
+}
+
+QString describe(const TimeTableRow &r)
+{
+    const QString start = r.startsAtEarliest() ? QStringLiteral("earliest") : r.start.toText();
+    return QStringList{r.tableCode, QString::number(r.zone), start, r.designation}.join(u'|');
+}
+
+QString describe(const TimeTableRow *r) { return describe(*r); }
+
+// The first position, counted from 1, at which the lists differ, with both records, to be added to
+// a problem text. "nothing" stands for the end of the shorter list. Empty when the lists agree.
+template <typename ReadIt, typename WrittenIt, typename Same = std::equal_to<>>
+QString firstDifference(ReadIt read, ReadIt readEnd, WrittenIt written, WrittenIt writtenEnd, Same same = {})
+{
+    const auto [r, w] = std::mismatch(read, readEnd, written, writtenEnd, same);
+    if (r == readEnd && w == writtenEnd)
+        return QString();
+    return QStringLiteral("; first difference at %1: read %2, written %3")
+        .arg(r - read + 1)
+        .arg(r != readEnd ? describe(*r) : QStringLiteral("nothing"),
+             w != writtenEnd ? describe(*w) : QStringLiteral("nothing"));
+}
+
+} // namespace
 
 DatabaseCheck::DatabaseCheck(const QString &folder)
     : m_folder(folder), m_database(folder, folder + QStringLiteral("/LstCntry.dat"), m_sink)
@@ -33,10 +73,12 @@
     std::vector<CountryRecord> expected = written;
     std::sort(expected.begin(), expected.end(), byCode);
     std::sort(read.begin(), read.end(), byCode);
-    if (read != expected)
-        m_problems << QStringLiteral("country file reads back %1 records, %2 written, or they differ")
+    const QString difference = firstDifference(read.begin(), read.end(), expected.begin(), expected.end());
+    if (!difference.isEmpty())
+        m_problems << QStringLiteral("country file reads back %1 records, %2 written, or they differ%3")
                           .arg(read.size())
-                          .arg(expected.size());
+                          .arg(expected.size())
+                          .arg(difference);
 }
 
 // The written records are taken in runs that share the first character of their sort key. Each run
@@ -50,13 +92,14 @@
             return MakeSortKey(r.name).front() != keyCharacter;
         });
         std::vector<PlaceRecord> read;
-        if (!m_database.LoadPlaces(read, code, QString(keyCharacter)) ||
-            !std::equal(read.begin(), read.end(), begin, end))
-            m_problems << QStringLiteral("place file %1, letter %2: %3 records read back, %4 written %5")
+        const bool ok = m_database.LoadPlaces(read, code, QString(keyCharacter));
+        const QString difference = firstDifference(read.begin(), read.end(), begin, end);
+        if (!ok || !difference.isEmpty())
+            m_problems << QStringLiteral("place file %1, letter %2: %3 records read back, %4 written%5 %6")
                               .arg(code, QString(keyCharacter))
                               .arg(read.size())
                               .arg(end - begin)
-                              .arg(m_sink.messages.join(u' '));
+                              .arg(difference, m_sink.messages.join(u' '));
         begin = end;
     }
 }
@@ -67,14 +110,16 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         std::vector<const TimeTableRow *> read;
         const bool ok = m_database.LoadZoneSection(code, int(i) + 1, read);
-        const bool same = std::equal(read.begin(), read.end(), written[i].begin(), written[i].end(),
-                                     [](const TimeTableRow *r, const TimeTableRow &w) { return *r == w; });
-        if (!ok || !same)
-            m_problems << QStringLiteral("time table %1, zone %2: %3 rows read back, %4 written, or they differ")
+        const QString difference =
+            firstDifference(read.begin(), read.end(), written[i].begin(), written[i].end(),
+                            [](const TimeTableRow *r, const TimeTableRow &w) { return *r == w; });
+        if (!ok || !difference.isEmpty())
+            m_problems << QStringLiteral("time table %1, zone %2: %3 rows read back, %4 written, or they differ%5")
                               .arg(code)
                               .arg(i + 1)
                               .arg(read.size())
-                              .arg(written[i].size());
+                              .arg(written[i].size())
+                              .arg(difference);
     }
 }
 
